The timing calculator limits how fast a tempo it works with, but the tests only look at the slow end. Nothing checks what happens at the fastest tempo shown, beyond it, or at infinity, so a lost limit would let rates with hundreds of digits into the table unnoticed. Please cover the upper end as thoroughly as the 1 BPM floor: worked values at the limit, the rows for faster tempos, the tempo a read-out shows, including negative and not-a-number input, and the tempo line of the complete table. Existing checks should stay as they are.

The calculator has two limits on tempo, and these tests take care of only one of them. The rows are floored at 1 BPM, and the file's opening comment names that floor as something makeTimingRows is compared against. The header also declares fastestShownBpm, which is 1.0e6, and shownBpm, which is documented as returning the tempo as given within that limit either way, with NaN reading as 1 BPM. The opening comment mentions neither of them, and the tempos in the structure test stop at 300.

That gap matters because a host's tempo has no upper bound. At 1.0e300 BPM, a whole note without a limit would last about 2.4e-295 ms, and its rate would be a number of nearly three hundred digits. At infinity the length would be zero and the rate infinite. Either result would ruin a table that is meant to be pasted into a spreadsheet or a text file, and a regression of this kind would currently pass these checks.

I start with worked values at the limit itself, because comparing the function only with itself cannot show that the reference is right. At 1.0e6 BPM a beat is 0.06 ms, so the whole note is 0.24 ms at 4166.67 Hz, its dotted form is 0.36 ms at 2777.78 Hz and its triplet is 0.16 ms at 6250.00 Hz. The 1/512 note is 0.00046875 ms, which prints as 0.00 ms, while its rate still prints as 2133333.33 Hz. That last row is worth pinning because the length vanishes in the rounding and the rate must not be derived from the rounded text.

Beyond the limit I follow the shape of the existing floor test: build reference rows at fastestShownBpm and compare every field for each faster tempo. The alternative is to write out literal strings for each faster tempo, but they would all be the same strings, and the worked values already anchor the reference. The field-by-field comparison in expectRow also names the column that differs when something fails.

The choice of inputs matters more than their number. With 1000001 BPM, the whole note would print as 0.24 ms / 4166.67 Hz with or without a limit, so the normal field of the first row alone proves nothing. In the 1/512 row, however, an unlimited calculation would give 2133335.47 Hz instead of 2133333.33 Hz, so comparing all the rows does catch a limit that is applied slightly too late. The value 1.0e300 covers a finite but absurd tempo, and infinity covers the case where the division yields zero.

A limit can also be set too low, and equal rows above it would not reveal that. I therefore add the counterpart of a check just inside the boundary: 999000 BPM gives a whole-note rate of 4162.50 Hz, which differs from 4166.67 Hz at the limit. The length prints as 0.24 ms in both cases, so it is the rate in the normal field that makes the two strings differ.

shownBpm deserves direct calls, because its rules differ from those of the rows. A tempo of 0.5 or -5 comes back unchanged although the rows are floored at 1 BPM, and negative infinity comes back as -1000000 and not as 1. NaN is the exception that becomes 1. I compare these with EXPECT_DOUBLE_EQ, since they are numbers and not formatted text. This makes the opening comment's claim that everything is compared as text untrue, so I narrow that sentence to lengths and rates, and I name the new coverage in the same place.

The complete table joins both rules, so it needs its own check. timingTableText probably passes its argument through shownBpm for the tempo line and leaves the floor to makeTimingRows, which is what the header's description implies. At the limit the line should read "BPM: 1000000.00", and the whole text for 1.0e300 and for infinity should equal that table. For NaN the text should equal the table at 1 BPM, so that the tempo line and the rows agree. For negative infinity I check only that the line reads "BPM: -1000000.00".

The unfloored-tempo test has a comment saying that the tempo line shows what was asked for. Next to a test in which infinity prints as 1000000.00, that sentence is too broad, so I qualify it with the limit. Its checks use 0.5 and 1 BPM, which lie inside the limit, and they keep their meaning.

Finally, the structure test gains fastestShownBpm in its list of tempos. The wide rates at that speed are where a layout mistake would be most likely, and the limit is still a value for which the expected line built from juce::String (bpm, 2) is correct. I do not put infinity in that list, because its expected line would have to be computed differently, and the separate table test states that expectation more plainly. Only the tests change, and no behaviour of the calculator does.

@@ -1,8 +1,9 @@
 /*
  * Checks the note lengths computed for a tempo, first as rows of formatted strings and then as the
  * complete tab-separated table. makeTimingRows is compared with worked values and with its own
- * result at the 1 BPM floor, formatTimingCell is called directly, and timingTableText is compared
- * in full at 120 BPM and by its structure at other tempos. Since everything is compared as text,
+ * result at the 1 BPM floor and at the fastest tempo shown, shownBpm and formatTimingCell are
+ * called directly, and timingTableText is compared in full at 120 BPM, by its structure at other
+ * tempos and by its tempo line at the limits. Since lengths and rates are compared as text,
  * rounding is part of what is tested.
  */
 #include "core/TimingCalculator.h"
@@ -64,6 +65,10 @@
         // The triplet rate lands just above 0.575 only when the triplet is ms * 0.666..., not ms / 1.5.
         { 23.0, 2, "1/4\n(1 Beat)", "2608.70 ms / 0.38 Hz", "3913.04 ms / 0.26 Hz", "1739.13 ms / 0.58 Hz", "2.6087 s" },
         { 1.0, 0, "1/1\n(1 Bar)", "240000.00 ms / 0.00 Hz", "360000.00 ms / 0.00 Hz", "160000.00 ms / 0.01 Hz", "240.0000 s" },
+        // A beat is 0.06 ms here. The shortest lengths print as zero, but their rates do not suffer.
+        { fastestShownBpm, 0, "1/1\n(1 Bar)", "0.24 ms / 4166.67 Hz", "0.36 ms / 2777.78 Hz", "0.16 ms / 6250.00 Hz", "0.0002 s" },
+        { fastestShownBpm, 2, "1/4\n(1 Beat)", "0.06 ms / 16666.67 Hz", "0.09 ms / 11111.11 Hz", "0.04 ms / 25000.00 Hz", "0.0001 s" },
+        { fastestShownBpm, 9, "1/512", "0.00 ms / 2133333.33 Hz", "0.00 ms / 1422222.22 Hz", "0.00 ms / 3200000.00 Hz", "0.0000 s" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +105,45 @@
 
     // Just above the floor is a tempo of its own.
     EXPECT_NE (makeTimingRows (1.01)[0].normal, reference[0].normal);
+}
+
+TEST (TimingCalculator, TemposAboveTheFastestShownGiveTheRowsOfTheFastest)
+{
+    const auto reference = makeTimingRows (fastestShownBpm);
+    ASSERT_EQ (reference.size(), noteDivisions.size());
+
+    // One BPM too many shows only in the rates of the short notes, so every row is compared.
+    const double capped[] = { 1000001.0, 2.0e6, 1.0e300, std::numeric_limits<double>::infinity() };
+
+    for (const auto bpm : capped)
+    {
+        SCOPED_TRACE (juce::String (bpm) + " BPM");
+        const auto rows = makeTimingRows (bpm);
+        ASSERT_EQ (rows.size(), reference.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE ("row " + juce::String (i));
+            expectRow (rows[i], reference[i]);
+        }
+    }
+
+    // Just below the limit is a tempo of its own: 4162.50 Hz against 4166.67 Hz.
+    EXPECT_NE (makeTimingRows (999000.0)[0].normal, reference[0].normal);
+}
+
+TEST (TimingCalculator, ShownTempoIsTheGivenOneWithinTheFastestEitherWay)
+{
+    // The 1 BPM floor belongs to the rows, so slow and negative tempos come back as given.
+    const double kept[] = { 120.0, 0.5, 0.0, -5.0, fastestShownBpm, -fastestShownBpm };
+
+    for (const auto bpm : kept)
+        EXPECT_DOUBLE_EQ (shownBpm (bpm), bpm);
+
+    EXPECT_DOUBLE_EQ (shownBpm (1000001.0), fastestShownBpm);
+    EXPECT_DOUBLE_EQ (shownBpm (std::numeric_limits<double>::infinity()), fastestShownBpm);
+    EXPECT_DOUBLE_EQ (shownBpm (-std::numeric_limits<double>::infinity()), -fastestShownBpm);
+    EXPECT_DOUBLE_EQ (shownBpm (std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 TEST (TimingCalculator, FormatsACellAsMillisecondsAndHertz)
@@ -135,7 +179,7 @@
 
 TEST (TimingCalculator, TableTextHasFiveFieldsPerLineAndNoCarriageReturn)
 {
-    const double tempos[] = { 120.0, 300.0, 23.0, 0.5, -5.0 };
+    const double tempos[] = { 120.0, 300.0, 23.0, 0.5, -5.0, fastestShownBpm };
 
     for (const auto bpm : tempos)
     {
@@ -167,9 +211,24 @@
     }
 }
 
+TEST (TimingCalculator, TableTextKeepsTheTempoWithinTheFastestShown)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto atFastest = timingTableText (fastestShownBpm);
+
+    EXPECT_TRUE (atFastest.contains ("\nBPM: 1000000.00\n\n"));
+    EXPECT_EQ (timingTableText (1.0e300), atFastest);
+    EXPECT_EQ (timingTableText (infinity), atFastest);
+    EXPECT_TRUE (timingTableText (-infinity).contains ("\nBPM: -1000000.00\n\n"));
+
+    // NaN has no tempo to show, so the tempo line names the 1 BPM its rows are made for.
+    EXPECT_EQ (timingTableText (std::numeric_limits<double>::quiet_NaN()), timingTableText (1.0));
+}
+
 TEST (TimingCalculator, TableTextPrintsTheTempoUnfloored)
 {
-    // Only the rows take the 1 BPM floor; the tempo line shows what was asked for.
+    // Only the rows take the 1 BPM floor; up to the fastest tempo shown, the tempo line shows what
+    // was asked for.
     const auto below = timingTableText (0.5);
     const auto atFloor = timingTableText (1.0);
 
